When a project is loaded, a text element such as ST, content or documentation that holds more than one bare CDATA section, for instance two with a line break between them, gets a separate XHTML paragraph for each section. The same happens when a section stands beside a paragraph. Such an element is meant to hold one paragraph, so part of a program or comment can be refused or overlooked. Load it as a single paragraph, in document order, keeping text written between sections. Text before the first section or after the last stays as it is.

wrapCData goes over the children of a text holder, and for each CDATA section it meets it creates a new "p" node with xmlNewDocNode. With one section that is right. With two sections the holder ends up with two paragraphs, because nothing in the loop checks whether a paragraph was already made. Whatever stands between the sections stays between the paragraphs.

settleElement has a second cause. It calls needsMerge and mergeXhtml first and wrapCData afterwards. The step that brings several pieces of markup down to one paragraph has therefore finished when the sections become paragraphs. A holder with an existing paragraph and a bare section leaves this code with two paragraphs, even though the merge exists for that situation. The 2.01 schema probably allows one markup element there, and readers probably take the first one, so the second part would give a validation error or go unread. LoadProject is used by the main program and by the controller, so this concerns real project files.

Take an ST element holding a section "a := 1;", a line break, and a section "b := 2;". Today it becomes a paragraph with "a := 1;" and a second paragraph with "b := 2;", and the line break between them is dropped as a blank node. Afterwards it is one paragraph whose single section reads "a := 1;", line break, "b := 2;". If the ST holds a paragraph "a := 1;" followed by a bare section "b := 2;", today's result is again two paragraphs. Afterwards the section is wrapped first and mergeXhtml receives both, which should give one paragraph with the two statements on separate lines.

Calling wrapCData before mergeXhtml would be enough to reach one paragraph in both examples, but it is not a good answer for neighbouring sections. mergeXhtml probably starts a new line for each paragraph, as is right for paragraphs. The end of a CDATA section is not the end of a line, however: one section may stop in the middle of an expression and the next may continue it, and a line break there would alter the program text. So I join the sections before wrapping, using exactly the characters written between them, and I leave the merge for real paragraphs. This also keeps the result as CDATA in the common case instead of turning it into escaped text.

The joining goes into a small helper, joinSections, called on the first section just before its paragraph is created. It looks for the last section that comes before the next element. It then collects the text and the sections up to that point, frees those nodes and appends the collected characters to the first section with xmlTextConcat. Putting them into one node matters. If the blanks stayed as separate text nodes between sections, the later removal of blank nodes in settleElement would probably drop the line break.

Some boundaries need care. Comments between sections are not program text, so they stay in the holder, after the paragraph. Text before the first section or after the last is outside the range, so the promise not to touch it still holds there, but the comment on wrapCData has to be narrowed because text between sections now moves. An element between two sections stops the joining, since pulling text across it would change the order. Each side then gets its own paragraph, and the merge brings them together.

For that last case the merge has to be considered even when the holder had no XHTML child at first, so markup becomes true once something has been wrapped. A holder with a single section then gets one extra needsMerge check, which finds one plain paragraph and leaves it alone. The XhtmlTest cache is still cleared after a wrap or a merge that alters the tree. The comment above settleElement names the rewrites in order, so it follows the new order.

Tests should load an ST body with two sections separated by a line break, by a comment and by ordinary text, and one with a paragraph beside a section. Each should have exactly one paragraph with the full text in order. A single section must still come out as before. A save and reload is also worth checking when the joined text contains "]]>", because libxml2 has to split the section again when writing it.

@@ -189,8 +189,36 @@
         }
 }
 
+// The sections that follow a CDATA section before the next element, and the
+// text between them, become the end of it: where a section ends, no line
+// does. Comments between them stay in the holder.
+void joinSections(xmlNode *section)
+{
+    xmlNode *last = nullptr;
+    for (xmlNode *n = section->next; n && n->type != XML_ELEMENT_NODE; n = n->next)
+        if (n->type == XML_CDATA_SECTION_NODE)
+            last = n;
+    if (!last)
+        return;
+    std::string text;
+    const xmlNode *end = last->next;
+    for (xmlNode *n = section->next; n != end;) {
+        xmlNode *next = n->next;
+        if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
+            if (n->content)
+                text += reinterpret_cast<const char *>(n->content);
+            xmlUnlinkNode(n);
+            xmlFreeNode(n);
+        }
+        n = next;
+    }
+    xmlTextConcat(section, BAD_CAST text.data(), int(text.size()));
+}
+
 // Bare CDATA sections of a text holder become the content of an XHTML
-// paragraph. Text content is never touched. Tells whether it wrapped any.
+// paragraph, one for all sections that no element parts. Text before the
+// first section and after the last is never touched. Tells whether it
+// wrapped any.
 bool wrapCData(xmlDoc *doc, xmlNode *element)
 {
     bool holder = false, known = false, wrapped = false;
@@ -204,6 +232,7 @@
         }
         if (!holder)
             return wrapped;
+        joinSections(n);
         xmlNs *ns = xmlSearchNsByHref(doc, element, BAD_CAST XHTML_NS);
         xmlNode *p = xmlNewDocNode(doc, ns, BAD_CAST "p", nullptr);
         if (!ns)
@@ -296,7 +325,7 @@
 }
 
 // One walk over the tree: an element outside XHTML markup is rewritten
-// (`rewrite`: its namespaces upgraded, its markup merged, its CDATA wrapped)
+// (`rewrite`: its namespaces upgraded, its CDATA wrapped, its markup merged)
 // before its children are looked at; then the blank text nodes that the
 // parser leaves out when it is told to ignore blanks (XML_PARSE_NOBLANKS)
 // are dropped, with its rules, so that the tree is what parsing the
@@ -319,12 +348,16 @@
                 else if (!markup && isXhtml(c))
                     markup = true;
             }
+            // Wrapped first: the new paragraph may stand beside others, and
+            // is merged with them.
+            if (cdata && wrapCData(doc, element)) {
+                markup = true;
+                isXhtml.forget();
+            }
             if (markup && needsMerge(element, isXhtml)) {
                 mergeXhtml(doc, element);
                 isXhtml.forget();
             }
-            if (cdata && wrapCData(doc, element))
-                isXhtml.forget();
         }
     }
     if (xmlChar *value = xmlSpaceOf(doc, element)) {
